In dual-decode arbitration, how much warm-up audio each chunk plan gets is decided again in every probe branch and once more for the remaining chunks, by testing the plan letter. These copies can drift apart. Two costs follow in the probe. Plans B and C decode the same window twice when they share a start that plan A lacks, and a cancellation can be followed by up to three model runs. Settle each plan's windows once, decode no identical window twice within a probe position, and honour cancellation before each probe decode. Verdicts, progress values and transcripts must stay the same.

A chunk plan here is really a list of windows, where a window is a start plus a number of warm-up samples. The present code never holds that list. It holds three vectors of `ChunkStartDecision`, and each place that decodes something works out the warm-up for itself. Plan A passes a literal 0, plan B tests `useWarmupPrefix` and calls `warmupOf`, plan C passes a literal 0, and the loop over the remaining chunks tests `verdict.plan == 'B'` to choose between `warmupOf` and 0.

These expressions agree today, but only because someone kept them in step. If plan C ever gets a warm-up, the probe branch and the later loop both have to change. Missing one of them means the plan that wins the probe is not the plan that decodes the rest of the recording. Nothing would fail visibly in that case, because the verdict would simply describe windows that are no longer used.

The probe loop also has a narrower reuse rule than it needs. B copies A's newest tokens when it has no warm-up and its start equals A's, and C copies A's when the starts are equal. B and C are never compared with each other. Suppose that at one position A starts at 200000, while B starts at 215040 without a warm-up and C also starts at 215040. The present lines decode A, then B because its start differs from A's, and then C for the same reason. That makes three model runs, and the last two are given identical arguments.

Cancellation has a similar shape. `throwIfCancelled` runs once at the top of each probe round, and a round can hold three decodes. A token cancelled just after that check is not looked at again by this loop until A, B and C have all been decoded. The recogniser may notice the cancellation itself, since a `CancellationScope` is probably installed for that purpose, but this loop should not depend on it.

I want one value that says what a plan decodes for one chunk, so I introduce `PlanWindow` with `start` and `warmup` and a defaulted comparison. `planWindows` turns a list of start decisions into windows, and it becomes the only place that applies the warm-up cap. Its `warmsUp` argument is true for plan B and false for A and C. I keep that argument instead of trusting the flag in the decisions, because the present code ignores `useWarmupPrefix` for A and C, and I do not want to start obeying it by accident.

The cap itself does not change. A flagged start of 5120 still gets 5120 samples and a flagged start of 200000 still gets 8960, so a read never begins before sample 0. The first chunk stays as it is too: it is plan A's first window, and plan A asks for no warm-up, so `decode` receives the same start and the same 0 as before.

`ChunkPlan` then ties together the plan's letter, its windows and its token lists. The lists have to stay in `DualDecodeProbe`, because `arbitrateDualDecode` takes that type and the tests call it directly with probes of their own. So `probed` is a reference to the matching member of the local `probe`, not a second copy that would have to be moved across before the verdict. The reference is safe because `probe` is declared before the array of plans in the same function and outlives it.

With that in place, the probe becomes the same step for every plan. For a given position, I look among the plans before this one for an equal window. If there is one, its newest list is copied, and otherwise the window is decoded. In the example above, A decodes 200000, B finds no match and decodes 215040, and C finds B's window and copies its tokens, which gives two runs instead of three. The order A, B, C has to hold, because `back()` on an earlier plan is only the entry for the current position once that plan has had its turn in the round.

The comparison includes the warm-up, which matters when the starts are equal. If A and B both start at 200000 and B is flagged, A's window is 200000 with 0 and B's is 200000 with 8960. They differ, so B is decoded, just as the present branch on `useWarmupPrefix` does. If C also starts at 200000, it matches A and copies A's list, which is again what happens today.

I considered comparing the samples that are finally read instead of the requested windows. `decodeOneChunk` may adjust a window near the end of the recording, so two different requests could probably end up as the same read. That would mean exposing its arithmetic to the probe for a case at the very end of a recording, so I leave it alone. Start and warm-up are exactly the arguments that differ between plans, and the rest of the call is the same for all three.

The cancellation check moves next to the decode it guards. Plan A has no plan before it, so it is always decoded, and the check at the start of each round therefore survives. B and C gain a check when they really run the model, while a copy needs none. A caller can notice this on a short recording: if the token is cancelled during A's probe decode in the last round and B or C still has a window to decode, the call now throws at that point instead of finishing the round first. A token cancelled during the final probe decode behaves as before, because I add no check after the loop.

After the verdict, the two nested conditionals on the letter become one lookup of the plan whose `name` equals `verdict.plan`. The lookup needs the verdict to be one of the three letters, which is what `DualDecodeVerdict` documents. The chosen plan supplies both the lists that are moved into `results` and the windows for the remaining chunks, so these two can no longer come from different plans. Progress still goes through the same `report` calls, since `report(1)`, `report(lastProbe + 1)` and `report(i + 1)` stay where they are.

The copied lists should equal what a second decode would return, provided the recogniser is deterministic, because `decodeOneChunk` is meant to begin from a fresh decoder state each time. On that basis the token counts, the confidences and the log line do not change. A recogniser whose answer depends on how often it is called would see one call fewer in the case where B and C share a window, and that is the intended saving.

A test should use a recogniser that records its requests. The most useful case is a recording where B and C share an unwarmed start that A lacks, with two requests expected at that position. A second case has B flagged at A's start and expects a separate request that carries the warm-up. A third cancels the token during A's probe decode while B still needs its own window, and expects `CancellationError` with no further request. Where B wins, the test should also check that the chunks after the probe still carry their warm-up.

@@ -1,6 +1,7 @@
 // The sequential road of long-audio transcription: three ways to cut the
 // recording are tried on its first chunks, the best one cuts the rest.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -85,6 +86,38 @@
         }
     }
     return count;
+}
+
+// What one plan decodes for one chunk: where the chunk's own audio begins and how many samples
+// before it are asked for as left context. Every decode starts from a fresh decoder state, so
+// equal windows give equal tokens.
+struct PlanWindow {
+    int64_t start = 0;
+    int64_t warmup = 0;
+
+    bool operator==(const PlanWindow&) const = default;
+};
+
+// One way to cut the recording. `probed` is the plan's part of the probe that the verdict is
+// taken from, one token list per probe position.
+struct ChunkPlan {
+    char name;
+    std::vector<PlanWindow> windows;
+    std::vector<std::vector<FrameToken>>& probed;
+};
+
+// The windows of a plan, one per start. The prefix flag of a decision counts only when the plan
+// warms up; the other plans ask for no warm-up anywhere.
+std::vector<PlanWindow> planWindows(const std::vector<ChunkProcessor::ChunkStartDecision>& decisions, bool warmsUp) {
+    std::vector<PlanWindow> windows;
+    windows.reserve(decisions.size());
+    for (const ChunkProcessor::ChunkStartDecision& decision : decisions) {
+        // Capping at the chunk's start keeps the read from beginning before sample 0: a start of
+        // 5120 gets 5120 samples, a start of 200000 gets 8960.
+        const bool hasWarmup = warmsUp && decision.useWarmupPrefix;
+        windows.push_back({decision.start, hasWarmup ? std::min(decision.start, maxWarmupSamples) : int64_t{0}});
+    }
+    return windows;
 }
 
 void sortByTimestamp(std::vector<FrameToken>& tokens) {
@@ -143,15 +176,20 @@
     // slightly.
     const int64_t stride = std::max(dualDecodeChunkSamples - overlap, dualDecodeSamplesPerFrame) / dualDecodeSamplesPerFrame * dualDecodeSamplesPerFrame;
     const int64_t speechEnd = speechEndSamples();
-    const std::vector<ChunkStartDecision> planA = silenceAlignedChunkStarts(dualDecodeChunkSamples, stride, false);
-    const std::vector<ChunkStartDecision> planB = silenceAlignedChunkStarts(dualDecodeChunkSamples, stride, true);
-    const std::vector<ChunkStartDecision> planC = regularChunkStarts(stride);
+    DualDecodeProbe probe;
+    // The order matters: plan A sets the number of chunks, and in the probe a plan can copy the
+    // tokens of the plans before it.
+    const std::array<ChunkPlan, 3> plans{{
+        {'A', planWindows(silenceAlignedChunkStarts(dualDecodeChunkSamples, stride, false), false), probe.planA},
+        {'B', planWindows(silenceAlignedChunkStarts(dualDecodeChunkSamples, stride, true), true), probe.planB},
+        {'C', planWindows(regularChunkStarts(stride), false), probe.planC},
+    }};
     ChunkRecognizer& worker = workers.empty() ? manager : *workers.front();
-    const size_t chunkCount = planA.size();
-
-    auto decode = [&](int64_t start, int64_t warmup, size_t index) {
-        return decodeOneChunk(start, static_cast<int64_t>(index), dualDecodeChunkSamples, warmup, speechEnd, worker,
-                              decoderLayers, maxModelSamples, language);
+    const size_t chunkCount = plans.front().windows.size();
+
+    auto decode = [&](const PlanWindow& window, size_t index) {
+        return decodeOneChunk(window.start, static_cast<int64_t>(index), dualDecodeChunkSamples, window.warmup,
+                              speechEnd, worker, decoderLayers, maxModelSamples, language);
     };
     // Progress counts finished output chunks, not decodes. With 10 chunks it goes from 0.1
     // straight to 0.4 once the whole probe is done.
@@ -160,47 +198,47 @@
             progressHandler(std::min(static_cast<double>(chunksDone) / static_cast<double>(chunkCount), 1.0));
         }
     };
-    auto warmupOf = [](const ChunkStartDecision& decision) {
-        // Capping at the chunk's start keeps the read from beginning before sample 0: a start of
-        // 5120 gets 5120 samples, a start of 200000 gets 8960.
-        return decision.useWarmupPrefix ? std::min(decision.start, maxWarmupSamples) : int64_t{0};
-    };
 
     // Every plan starts at sample 0 without a warm-up, so the first chunk
     // serves all three.
-    std::vector<std::vector<FrameToken>> results{decode(planA.front().start, 0, 0)};
+    std::vector<std::vector<FrameToken>> results{decode(plans.front().windows.front(), 0)};
     report(1);
 
     // A one-chunk recording gives 0 here, so the probe stays empty and the verdict is A.
     const size_t lastProbe = std::min(chunkCount - 1, maxProbePositions);
-    DualDecodeProbe probe;
     for (size_t i = 1; i <= lastProbe; ++i) {
-        cancellation.throwIfCancelled();
-        // Plan A must be decoded first in each round, because B and C may copy its newest entry.
-        probe.planA.push_back(decode(planA[i].start, 0, i));
-        // A plan whose window equals plan A's reuses A's tokens.
-        if (planB[i].useWarmupPrefix) {
-            // A warm-up changes the audio the model sees, so B is decoded here even when its start
-            // equals A's.
-            probe.planB.push_back(decode(planB[i].start, warmupOf(planB[i]), i));
-        } else {
-            probe.planB.push_back(planB[i].start == planA[i].start ? probe.planA.back() : decode(planB[i].start, 0, i));
-        }
-        probe.planC.push_back(planC[i].start != planA[i].start ? decode(planC[i].start, 0, i) : probe.planA.back());
+        for (auto plan = plans.begin(); plan != plans.end(); ++plan) {
+            // A window that an earlier plan has at this position is not decoded again. A warm-up
+            // changes the audio the model sees, so it makes a different window even when the
+            // starts are equal.
+            const auto same = std::find_if(plans.begin(), plan, [&](const ChunkPlan& earlier) {
+                return earlier.windows[i] == plan->windows[i];
+            });
+            if (same != plan) {
+                // The earlier plan has had its turn in this round, so its newest entry is for i.
+                plan->probed.push_back(same->probed.back());
+                continue;
+            }
+            // Checked per decode, not per round: a round can hold three model runs.
+            cancellation.throwIfCancelled();
+            plan->probed.push_back(decode(plan->windows[i], i));
+        }
     }
 
     const DualDecodeVerdict verdict = arbitrateDualDecode(probe);
     logger.debug(verdict.logLine);
-    const std::vector<ChunkStartDecision>& chosen = verdict.plan == 'B' ? planB : verdict.plan == 'C' ? planC : planA;
-    auto& chosenProbe = verdict.plan == 'B' ? probe.planB : verdict.plan == 'C' ? probe.planC : probe.planA;
+    // The verdict always names one of the three plans.
+    const ChunkPlan& chosen = *std::find_if(plans.begin(), plans.end(), [&](const ChunkPlan& plan) {
+        return plan.name == verdict.plan;
+    });
     // Appending in probe order keeps each list at its chunk's index, which the merge below relies
     // on. The verdict no longer needs the lists, so they can be moved out.
-    for (auto& list : chosenProbe) results.push_back(std::move(list));
+    for (auto& list : chosen.probed) results.push_back(std::move(list));
     if (lastProbe >= 1) report(lastProbe + 1);
 
     for (size_t i = lastProbe + 1; i < chunkCount; ++i) {
         cancellation.throwIfCancelled();
-        results.push_back(decode(chosen[i].start, verdict.plan == 'B' ? warmupOf(chosen[i]) : 0, i));
+        results.push_back(decode(chosen.windows[i], i));
         report(i + 1);
     }
 
